Changing DoubleBufferTextures, ForceSystemUpload or UseAlphaBit in the configuration currently counts as a mode change. The Direct3D plug-in tears down its surfaces, runs the whole mode switch and makes the Direct3D device again, although resolution, Fullscreen and devices are unchanged. The user pays for a display switch, and a switch that fails costs them the picture, all for a texture option.

When just these texture settings differ, apply them on the mode, surfaces and Direct3D device already in force. Hosts still have to fetch the renderer, texture cache and render target again afterwards. Changes of mode or device should work as they do now.

ModeDiffers compares six fields: ResX, ResY, Fullscreen, DoubleBufferTextures, ForceSystemUpload and UseAlphaBit. The first three describe the display, while the last three describe how textures are stored and uploaded. Because a single function answers for both groups, DllMorvaneInternalApplyConfiguration cannot tell a new resolution from a new texture option. Any difference leads into the branch that logs "DMIAC:Switching resolution", calls MorvaneShutdownVideoData and then SwitchMode.

Take a host running at 800 x 600 with ForceSystemUpload 0, which applies a copy of the record in force with ForceSystemUpload 1. Under the present lines ModeDiffers is true because of that one field. The video data and the surfaces go, SwitchMode is called with the same 800, 600 and Fullscreen, the Direct3D device is made again and MorvaneInitVideoData runs. If SwitchMode fails at that point, current.ResX becomes -1, the function returns 0, and the picture that worked a moment ago is gone.

What these three settings need is smaller than that. KeepMode copies them into g_Frame.current and g_D3D6, and the texture cache and renderer object that MorvaneInitVideoData creates afterwards work with them. So the video objects have to be made anew, but the window, the display mode, the primary and back surfaces and the Direct3D device can stay.

I therefore split the comparison. ModeDiffers keeps ResX, ResY and Fullscreen, and TextureSettingsDiffer takes the other three. The existing branch keeps its place and its condition on the device index and the missing renderer, and the texture case becomes an else branch after it. A record that changes both kinds of setting, say ResX from 800 to 1024 together with UseAlphaBit from 0 to 1, still takes the full path once and never goes through both.

KeepMode splits along the same line. Its texture half becomes KeepTextureSettings, which the full path calls directly after KeepMode. That position matters, because making the Direct3D device also sets its render states, and those probably depend on the alpha bit. The values therefore have to be in g_D3D6 before the device is made, as they are today.

The new path lives in RemakeVideoData. It deletes the old objects with DeleteVideoObjects, keeps the new texture settings and calls MorvaneInitVideoData. I do not use MorvaneShutdownVideoData here, because it also releases the surfaces, and then SwitchMode would be needed again. DeleteVideoObjects removes the renderer object, the render target and the texture cache and leaves the surfaces alone. It also deletes the target before anything else could disturb a surface the target holds locked.

One thing does not come for free when the device survives. On the full path a fresh device receives render states that suit the alpha bit, whereas here the device would keep the alpha test of the previous setting. So RemakeVideoData calls InitRenderState itself. It does so after MorvaneInitVideoData and passes alphaBitInForce rather than the requested useAlphaBit, because the alpha bit only counts where the texture format has one, and the video-data set-up is probably where that is settled.

ApplyRendererSettings takes a single bool today and uses it for two questions: whether the primary surface is new, which decides about the gamma ramp, and whether the renderer object is new, which decides about Tracing. Until now both always had the same answer. With the new path the renderer is new while the primary is not, so one bool no longer suffices. Two adjacent bool parameters would be easy to swap at the call, so I use a small enumeration, Remade, with the states kNothing, kVideoData and kSurfaces.

For the gamma this means that MorvaneApplyGammaSetting gets true only for kSurfaces. After a pure texture change the primary still carries its ramp, so nothing has to be set again, while a Gamma that changed in the same record is still applied, because that function compares the values itself. Tracing is handed over for kVideoData as well as kSurfaces, since the new renderer object has not received it yet.

Dark and Sampling are still handed over only when they differ from the values in force, exactly as after a mode switch. A new renderer probably takes the values in force when it is made. If that did not hold, the full path would already have the same problem, so I leave this rule alone and treat both paths alike.

The missing renderer stays part of the first condition, and this protects the new branch. After an apply that failed half way there is no renderer, and possibly no Direct3D device or surfaces either, so RemakeVideoData would have nothing to build on. With g_Frame.renderer null the full path runs, even if only UseAlphaBit differs. Conversely, a live renderer means that the surfaces and the device beneath it were made successfully. The refusal of calls from inside a host callback comes before all of this and covers the new path too.

A host notices little. The call still returns 1, and the pointers from DllMorvaneGetInfo for the renderer, the cache and the render target are replaced, so they must be fetched again as before. In debug.lst a pure texture change now logs "DMIAC:Switching texture settings" in place of "DMIAC:Switching resolution"; the lines "DMIAC:MorvaneInitVideoData()" and "DMIAC:Ok" still appear. In the example above, ForceSystemUpload going from 0 to 1 now reaches neither SwitchMode nor its failure return.

A test should change each of the three settings on its own and check that g_Frame.primary, g_Frame.back and g_D3D6.device keep their pointers, that g_Frame.current and g_D3D6 hold the new value, and that a renderer exists. For UseAlphaBit it should also draw a frame, so that a stale alpha test would show. Another case should change ResX together with a texture setting and expect the full switch. A last one should apply a texture change after a failed mode switch and expect everything to be built again.

@@ -1,5 +1,6 @@
 // Applying a configuration record: device, mode, Direct3D device, video
-// data, then the settings the renderer object takes as they are.
+// data, then the settings the renderer object takes as they are. A change of
+// the texture settings alone makes only the video data anew.
 #include <cstring>
 
 #include "D3D6State.h"
@@ -11,13 +12,19 @@
 
 namespace {
 
+// The settings the window, the display mode and the surfaces are made for.
 bool ModeDiffers(const Configuration& r, const Configuration& c) {
-  return r.ResX != c.ResX || r.ResY != c.ResY || r.Fullscreen != c.Fullscreen ||
-         r.DoubleBufferTextures != c.DoubleBufferTextures || r.ForceSystemUpload != c.ForceSystemUpload ||
+  return r.ResX != c.ResX || r.ResY != c.ResY || r.Fullscreen != c.Fullscreen;
+}
+
+// The settings only the textures and their drawing depend on; the surfaces
+// and the Direct3D device serve any value of them.
+bool TextureSettingsDiffer(const Configuration& r, const Configuration& c) {
+  return r.DoubleBufferTextures != c.DoubleBufferTextures || r.ForceSystemUpload != c.ForceSystemUpload ||
          r.UseAlphaBit != c.UseAlphaBit;
 }
 
-// The mode of `record` in force, with the settings it fixes for the video data.
+// The mode of `record` in force, its Direct3D device still to be made.
 void KeepMode(const Configuration& record) {
   Configuration& current = g_Frame.current;
   current.ResX = record.ResX;
@@ -25,10 +32,28 @@
   // A windowed set-up the user let go full screen is full screen.
   current.Fullscreen = g_Frame.flipChain ? 1 : record.Fullscreen;
   current.SubDevice = -1;
+}
+
+// The texture settings of `record` in force, for the video data made next.
+void KeepTextureSettings(const Configuration& record) {
+  Configuration& current = g_Frame.current;
   current.DoubleBufferTextures = g_D3D6.doubleBufferTextures = record.DoubleBufferTextures;
   current.ForceSystemUpload = g_D3D6.forceSystemUpload = record.ForceSystemUpload;
   current.UseAlphaBit = g_D3D6.useAlphaBit = record.UseAlphaBit;
   g_D3D6.alphaBitInForce = record.UseAlphaBit;
+}
+
+// Video data made anew with the texture settings of `record`; the display
+// mode, the surfaces and the Direct3D device stay.
+void RemakeVideoData(const Configuration& record) {
+  LogMessage("DMIAC:Switching texture settings");
+  // Not MorvaneShutdownVideoData, which releases the surfaces as well.
+  DeleteVideoObjects();
+  KeepTextureSettings(record);
+  LogMessage("DMIAC:MorvaneInitVideoData()");
+  MorvaneInitVideoData();
+  // The device still has the alpha test of the settings before.
+  InitRenderState(g_D3D6.device, g_D3D6.alphaBitInForce != 0);
 }
 
 int FindRgbDevice() {
@@ -59,10 +84,17 @@
   return 1;
 }
 
-void ApplyRendererSettings(const Configuration& record, bool rebuilt) {
+// What an apply has made anew by the time it reaches the renderer settings.
+enum class Remade {
+  kNothing,
+  kVideoData,  // the renderer object, on the surfaces in force
+  kSurfaces,   // the surfaces, and the renderer object with them
+};
+
+void ApplyRendererSettings(const Configuration& record, Remade remade) {
   Configuration& current = g_Frame.current;
-  // Surfaces made anew get the Gamma in force too.
-  MorvaneApplyGammaSetting(record.Gamma, rebuilt);
+  // Surfaces made anew get the Gamma in force too; kept ones still have it.
+  MorvaneApplyGammaSetting(record.Gamma, remade == Remade::kSurfaces);
   CWorldRenderer* renderer = g_Frame.renderer;
   if (record.Dark != current.Dark) {
     if (renderer) renderer->SetDark(record.Dark);
@@ -73,7 +105,7 @@
     current.Sampling = record.Sampling;
   }
   // A renderer object made anew gets the Tracing in force too.
-  if (rebuilt || record.Tracing != current.Tracing) {
+  if (remade != Remade::kNothing || record.Tracing != current.Tracing) {
     if (renderer) renderer->SetTracing(record.Tracing);
     current.Tracing = record.Tracing;
   }
@@ -85,7 +117,8 @@
   // From inside a host callback the objects the callback came from stay.
   if (!record || InsideHostCallback()) return 0;
   Configuration& current = g_Frame.current;
-  bool tornDown = false;
+  bool tornDown = false;  // by the device switch
+  Remade remade = Remade::kNothing;
 
   if (record->Dev != current.Dev) {
     current.SubDevice = current.ResX = current.Fullscreen = -1;
@@ -104,12 +137,14 @@
   if (tornDown || ModeDiffers(*record, current) || record->SubDevice != current.SubDevice || !g_Frame.renderer) {
     LogMessage("DMIAC:Switching resolution");
     if (!tornDown) MorvaneShutdownVideoData();
-    tornDown = true;
+    remade = Remade::kSurfaces;
     if (!SwitchMode(record->ResX, record->ResY, record->Fullscreen)) {
       current.ResX = -1;
       return 0;
     }
     KeepMode(*record);
+    // Before the Direct3D device, whose render states follow the alpha bit.
+    KeepTextureSettings(*record);
 
     if (!SwitchSubdeviceOrFallBack(record)) {
       current.SubDevice = -1;
@@ -118,9 +153,13 @@
     current.SubDevice = record->SubDevice;
     LogMessage("DMIAC:MorvaneInitVideoData()");
     MorvaneInitVideoData();
+  } else if (TextureSettingsDiffer(*record, current)) {
+    // The renderer in force vouches for the surfaces and the device under it.
+    RemakeVideoData(*record);
+    remade = Remade::kVideoData;
   }
 
-  ApplyRendererSettings(*record, tornDown);
+  ApplyRendererSettings(*record, remade);
   LogMessage("DMIAC:Ok");
   return 1;
 }
